The column layout of the bill table is written out several times: the headings, the rules under them, the call rows and the totals each repeat the order, widths and gaps of the columns by hand. Changing one column means finding all of those places, and a missed one silently shifts the figures away from their heading. Set out each table's columns once and let its headings, rules and rows follow from that. In the totals, a zone name too long for its column should widen the column for the whole block instead of shifting its own row. With today's tariff the printed bill must stay byte for byte the same.

The list of calls has its layout in several hands. `Header` spells out the columns one by one with `AppendLeft` and `AppendRight`, puts two loose blanks before "Zone" and subtracts them again as `kZoneWidth - 2`. The rule below adds up its own width from `kRowWidth` and the two difference widths. `Call` then finds the same places once more by pointer arithmetic, with a bare `duration_end + 2` for the gap before the zone. These places agree only because somebody has kept them in step.

The totals do the same thing separately. There is a constant `kTotalsWidth`, but `Totals` does not use it: it computes a local `totals_width` from a `Widths` struct, because the columns may have to grow. The heading there names four columns by hand, `TotalRow` names them again, and `Widths::Fit` names three of them a third time. `TotalCells` also runs twice for every zone and twice for the sum, once to measure and once to print.

What I want is a description of a column as a value: its heading, its width, whether its cells stand left or right, and the blanks kept before the cell. The list of calls, the two difference columns and the totals then become three arrays of `Column`. A heading is those columns with their own heading texts as cells, and the rule is as long as the heading. In code page 437 one byte is one column, so `head.size()` is the right width, and no separate sum is needed for the rule.

The obvious smaller step would be to keep the width constants and only give the gap of two blanks a name. That removes one magic number but leaves the order of the columns repeated in the heading, the width sum and the totals row, and that repetition is the actual weakness. Going further, to a general table class that also writes the call rows from strings, would be wrong here. The comment in `Call` says that the row is written by position straight into the output because it runs once per call of the list. So `Call` keeps its direct writing and only takes its widths from the columns.

`AppendCell` replaces both alignment helpers. For a right-aligned column it puts the free blanks before the cell, and for a left-aligned one it puts the column's `lead` before the cell and the remaining blanks after it. A cell longer than its column is still kept whole, as both old helpers do. For "Zone" in the call list, with width 12 and `lead` 2, this gives two blanks, the four letters and six blanks, which is exactly what the separate `AppendBlanks(head, 2)` and the ten-column cell give today.

The prepared zone cell in the constructor can now use the same column and therefore carries the two leading blanks itself. `Call` copies it right at `duration_end`, and the special offset disappears. The byte array has to grow by the same two bytes, so I size it `kZoneColumn.lead + 32`. That leaves the name and its padding the 32 bytes they have today.

That copy is of fixed size and writes unused bytes behind the cell, so I check that they are still covered. The cell is at least 12 bytes long, so at most 34 minus 12, that is 22, stray bytes follow it. The `memset` for units and DM clears 11 plus 12, that is 23 bytes, starting right where the cell ends. Today it is 32 minus 10, also 22 stray bytes against the same 23, so the margin does not change. `Reserve` asks for the size of the array itself and grows along with it.

The rule that a wide figure gets one blank before it exists twice: in `Widths::Fit` for the totals and in the two `std::max` expressions for the differences. I put it into one function, `Fitting`, which returns the column widened to the cell plus a blank where it is too narrow. The difference cells use it per row, because rows go out one at a time and cannot know the later ones. The totals use it over all their rows before the first line is written.

For the totals I build the cells of each zone and of the sum first, fit a copy of `kTotalColumns` to them, and only then print. Every figure is then turned into text once, and the printed text is the one that was measured. The sum has to take part in the fitting too, since its figures are usually the widest. The copy matters because the widths belong to one bill, while the constant array is shared.

The zone name now takes part in the fitting, and this is the one deliberate difference in output. Today `TotalRow` adds a blank to a name that fills the column, which keeps the name from touching the next figure but pushes only that row to the right. Take a thirteen-character name such as "Region 200 km": the present code gives that row fourteen characters before its calls column, while the heading and the other rows have twelve, so its figures stand two columns off. With the new code the zone column becomes fourteen wide for the heading, the rules and every row of the totals, and everything lines up.

The tariff in use does not reach that case. The tariff type requires zone labels of exactly ten columns, and "Region 200" plus a blank needs eleven of the twelve available. An eleven-character name would need exactly twelve and would still leave the width alone. So the totals of a present bill keep their widths of 12, 11, 11 and 12 unless a figure outgrows them, and a units sum of eleven digits widens its column to twelve just as it does now.

For a bill with a column of charges, the heading is 64 columns of the call list plus 7 and 9 for the differences, 80 together, both before and after. That is the limit the table promises its readers, so I state it as a `static_assert` next to the columns. A later column that breaks the promise then fails to compile instead of wrapping on a terminal. A call charged three units too much still shows "+3" at the end of seven columns and "+0.36" at the end of nine.

`WidthOf` and the helpers take a `std::span`, so that one function serves arrays of two, four and five columns, both constant and copied. This needs the `<span>` header, which is fine because the string literals of code page 437 already require C++20. `kMostDifferenceBytes` and its assertion stay as they are, since the difference cells take the same room as before.

Since the change is mostly about layout, a test should compare whole lines. I would pin the heading, the rule and one row with and without the charges column, plus a totals block with ordinary sums and one with a units sum wide enough to push the column out. A further case could take a tariff value with a thirteen-character zone name and check that the DM figures of all total rows end in the same column as the heading. The existing checks on the table should probably pass untouched, because no text and no width changes for the tariff they use.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,22 +22,45 @@
 
 using console::operator""_cp437;
 
-constexpr size_t kStartWidth = 19;     // 05.02.1996 10:30:00
-constexpr size_t kDurationWidth = 10;  //   99:59:59
-constexpr size_t kZoneWidth = 12;      //   Region 200
-constexpr size_t kUnitsWidth = 11;
-constexpr size_t kDmWidth = 12;
-constexpr size_t kRowWidth = kStartWidth + kDurationWidth + kZoneWidth + kUnitsWidth + kDmWidth;
+// A column of a table: its heading and how its cells stand in it. Headings
+// and cells are code page 437, one byte to a column of the screen.
+struct Column {
+  std::string_view heading;
+  size_t width;       // the blanks around the cell included
+  bool left = false;  // cells begin at the left; otherwise they end at the right
+  size_t lead = 0;    // blanks always kept before the cell
+};
+
+constexpr size_t WidthOf(std::span<const Column> columns) {
+  size_t width = 0;
+  for (const Column& column : columns) width += column.width;
+  return width;
+}
+
+// The list of calls: its heading, its rule and its rows all follow these.
+constexpr Column kStartColumn{"Beginn", 19, true};  // 05.02.1996 10:30:00
+constexpr Column kDurationColumn{"Dauer", 10};      //   99:59:59
+constexpr Column kZoneColumn{"Zone", 12, true, 2};  //   Region 200
+constexpr Column kUnitsColumn{"Einheiten", 11};
+constexpr Column kDmColumn{"DM", 12};
+constexpr std::array kCallColumns = {kStartColumn, kDurationColumn, kZoneColumn, kUnitsColumn,
+                                     kDmColumn};
+constexpr size_t kRowWidth = WidthOf(kCallColumns);
 
 // With a column of charges, the difference of a call that differs.
-constexpr size_t kDiffUnitsWidth = 7;
-constexpr size_t kDiffDmWidth = 9;
+constexpr Column kDiffUnitsColumn{"Diff.", 7};
+constexpr Column kDiffDmColumn{"Diff. DM", 9};
+constexpr std::array kDiffColumns = {kDiffUnitsColumn, kDiffDmColumn};
+static_assert(kRowWidth + WidthOf(kDiffColumns) <= 80, "the table fits 80 columns");
 // A charge read has at most nine digits of units or twelve of DM, so its
 // difference with a blank before each figure takes at most this.
 constexpr size_t kMostDifferenceBytes = 40;
 
-constexpr size_t kCallsWidth = 11;
-constexpr size_t kTotalsWidth = kZoneWidth + kCallsWidth + kUnitsWidth + kDmWidth;
+// The totals; a bill whose cells need more room widens a copy of these.
+constexpr std::array kTotalColumns = {Column{"Zone", kZoneColumn.width, true},
+                                      Column{"Gespräche"_cp437, 11}, kUnitsColumn, kDmColumn};
+// The texts of one row of them, in the same order.
+using TotalCells = std::array<std::string, kTotalColumns.size()>;
 
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -57,15 +81,26 @@
   return end;
 }
 
-// `cell` right-aligned in `width` columns.
-void AppendRight(std::string& text, std::string_view cell, size_t width) {
-  if (cell.size() < width) AppendBlanks(text, width - cell.size());
+// `cell` at its place in `column`; one longer than the column is kept whole.
+void AppendCell(std::string& text, std::string_view cell, const Column& column) {
+  const size_t taken = column.lead + cell.size();
+  const size_t blanks = taken < column.width ? column.width - taken : 0;
+  AppendBlanks(text, column.left ? column.lead : column.lead + blanks);
   text += cell;
-}
-
-void AppendLeft(std::string& text, std::string_view cell, size_t width) {
-  text += cell;
-  if (cell.size() < width) AppendBlanks(text, width - cell.size());
+  if (column.left) AppendBlanks(text, blanks);
+}
+
+// `column`, widened where it is too narrow for `cell` and a blank.
+Column Fitting(Column column, std::string_view cell) {
+  column.width = std::max(column.width, column.lead + cell.size() + 1);
+  return column;
+}
+
+// The headings of `columns`, each at its place: as long as they are wide.
+std::string HeadOf(std::span<const Column> columns) {
+  std::string head;
+  for (const Column& column : columns) AppendCell(head, column.heading, column);
+  return head;
 }
 
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
@@ -84,7 +119,7 @@
     // for this tariff, but a name of another may have letters beyond it.
     for (const tariff::TariffZone zone : tariff::kZones) {
       std::string cell;
-      AppendLeft(cell, base::TrimBlanks(tariff.ZoneName(zone)), kZoneWidth - 2);
+      AppendCell(cell, base::TrimBlanks(tariff.ZoneName(zone)), kZoneColumn);
       std::string bytes;
       for (const char byte : cell) bytes += style.glyphs[static_cast<unsigned char>(byte)];
       ZoneCell& zone_cell = zone_cells_[zone];
@@ -95,19 +130,10 @@
 
   void Header(const CsvRecord&, const BillColumns& columns) override {
     checked_ = columns.charged.has_value();
-    std::string head;
-    AppendLeft(head, "Beginn", kStartWidth);
-    AppendRight(head, "Dauer", kDurationWidth);
-    AppendBlanks(head, 2);
-    AppendLeft(head, "Zone", kZoneWidth - 2);
-    AppendRight(head, "Einheiten", kUnitsWidth);
-    AppendRight(head, "DM", kDmWidth);
-    if (checked_) {
-      AppendRight(head, "Diff.", kDiffUnitsWidth);
-      AppendRight(head, "Diff. DM", kDiffDmWidth);
-    }
+    std::string head = HeadOf(kCallColumns);
+    if (checked_) head += HeadOf(kDiffColumns);
     Line(answers::TextLine().Add(head));
-    Line(answers::TextLine().Add(Rule(kRowWidth + (checked_ ? kDiffUnitsWidth + kDiffDmWidth : 0))));
+    Line(answers::TextLine().Add(Rule(head.size())));
   }
 
   void Call(const PricedCall& call) override {
@@ -138,7 +164,7 @@
     two(t + 17, static_cast<unsigned>(m.second));
 
     const auto seconds = static_cast<unsigned>(call.seconds);
-    char* const duration_end = t + kStartWidth + kDurationWidth;
+    char* const duration_end = t + kStartColumn.width + kDurationColumn.width;
     two(duration_end - 2, seconds % 60);
     duration_end[-3] = ':';
     two(duration_end - 5, seconds / 60 % 60);
@@ -147,12 +173,12 @@
 
     // The zone's cell, blanks included, may be longer in bytes than in
     // columns; the figures follow it.
-    char* const zone_at = duration_end + 2;
-    std::memcpy(zone_at, zone.bytes.data(), zone.bytes.size());
-    char* const units_end = zone_at + zone.size + kUnitsWidth;
-    std::memset(zone_at + zone.size, ' ', kUnitsWidth + kDmWidth);
+    std::memcpy(duration_end, zone.bytes.data(), zone.bytes.size());
+    char* const figures = duration_end + zone.size;
+    std::memset(figures, ' ', kUnitsColumn.width + kDmColumn.width);
+    char* const units_end = figures + kUnitsColumn.width;
     Decimal(static_cast<uint64_t>(call.charge.units), units_end);
-    char* const dm_end = units_end + kDmWidth;
+    char* const dm_end = units_end + kDmColumn.width;
     console::WriteDmText(dm_end, call.charge.pfennig, '.');
     char* end = dm_end;
     if (call.check && !call.check->Agrees()) end = DifferenceCells(*call.check, end);
@@ -163,26 +189,26 @@
 
   void Totals(const BillTotals& totals) override {
     const CallCount all = totals.All();
-    // Each column as wide as its widest figure and a blank, so that the
-    // columns never run together, however large the sums.
-    Widths widths;
-    for (const tariff::TariffZone zone : tariff::kZones) widths.Fit(TotalCells(totals.zones[zone]));
-    widths.Fit(TotalCells(all));
-    const size_t totals_width = kZoneWidth + widths.calls + widths.units + widths.dm;
+    // All cells are made before the first line is written: each column is as
+    // wide as its widest cell and a blank, so that the columns never run
+    // together, however large the sums.
+    tariff::PerZone<TotalCells> rows;
+    for (const tariff::TariffZone zone : tariff::kZones) {
+      rows[zone] = CellsOf(base::TrimBlanks(tariff_.ZoneName(zone)), totals.zones[zone]);
+    }
+    const TotalCells sum = CellsOf("Summe", all);
+    auto columns = kTotalColumns;
+    for (const TotalCells& row : rows) Fit(columns, row);
+    Fit(columns, sum);
+
+    const std::string head = HeadOf(columns);
+    const std::string rule = Rule(head.size());
     Line(answers::TextLine());
-    std::string head;
-    AppendLeft(head, "Zone", kZoneWidth);
-    AppendRight(head, "Gespräche"_cp437, widths.calls);
-    AppendRight(head, "Einheiten", widths.units);
-    AppendRight(head, "DM", widths.dm);
     Line(answers::TextLine().Add(head));
-    Line(answers::TextLine().Add(Rule(totals_width)));
-    for (const tariff::TariffZone zone : tariff::kZones) {
-      Line(answers::TextLine().Add(
-          TotalRow(base::TrimBlanks(tariff_.ZoneName(zone)), TotalCells(totals.zones[zone]), widths)));
-    }
-    Line(answers::TextLine().Add(Rule(totals_width)));
-    Line(answers::TextLine().Add(TotalRow("Summe", TotalCells(all), widths)));
+    Line(answers::TextLine().Add(rule));
+    for (const TotalCells& row : rows) Line(answers::TextLine().Add(TotalRow(row, columns)));
+    Line(answers::TextLine().Add(rule));
+    Line(answers::TextLine().Add(TotalRow(sum, columns)));
     Line(answers::TextLine());
     Line(answers::TextLine().Add(Plural(all.calls, "Gespräch"_cp437, "Gespräche"_cp437) + " berechnet, " +
                         (totals.refused == 0 ? std::string("keine Zeile")
@@ -211,35 +237,26 @@
     return rule;
   }
 
-  // The figures of a total row: calls, units, DM.
-  struct TotalCellTexts {
-    std::string calls, units, dm;
-  };
-  struct Widths {
-    size_t calls = kCallsWidth, units = kUnitsWidth, dm = kDmWidth;
-    void Fit(const TotalCellTexts& cells) {
-      calls = std::max(calls, cells.calls.size() + 1);
-      units = std::max(units, cells.units.size() + 1);
-      dm = std::max(dm, cells.dm.size() + 1);
-    }
-  };
-
-  TotalCellTexts TotalCells(const CallCount& count) const {
-    TotalCellTexts cells;
-    AppendInteger(cells.calls, count.calls);
-    AppendInteger(cells.units, count.units);
-    AppendDm(cells.dm, tariff::PriceOf(tariff_, count.units), '.');
+  // The cells of a total row in the order of kTotalColumns: the name, then
+  // calls, units and DM.
+  TotalCells CellsOf(std::string_view name, const CallCount& count) const {
+    TotalCells cells;
+    cells[0] = name;
+    AppendInteger(cells[1], count.calls);
+    AppendInteger(cells[2], count.units);
+    AppendDm(cells[3], tariff::PriceOf(tariff_, count.units), '.');
     return cells;
   }
 
-  static std::string TotalRow(std::string_view name, const TotalCellTexts& cells, const Widths& widths) {
+  // Widens the columns that are too narrow for `cells`.
+  // REQUIRES: as many columns as cells, here and in TotalRow.
+  static void Fit(std::span<Column> columns, const TotalCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) columns[i] = Fitting(columns[i], cells[i]);
+  }
+
+  static std::string TotalRow(const TotalCells& cells, std::span<const Column> columns) {
     std::string row;
-    AppendLeft(row, name, kZoneWidth);
-    // A name as long as the column still gets its blank.
-    if (row.size() > kZoneWidth - 1 && row.back() != ' ') row += ' ';
-    AppendRight(row, cells.calls, widths.calls);
-    AppendRight(row, cells.units, widths.units);
-    AppendRight(row, cells.dm, widths.dm);
+    for (size_t i = 0; i < cells.size(); ++i) AppendCell(row, cells[i], columns[i]);
     return row;
   }
 
@@ -259,10 +276,10 @@
     std::string cells;
     std::string figure = check.units > 0 ? "+" : "";
     AppendInteger(figure, check.units);
-    AppendRight(cells, figure, std::max(kDiffUnitsWidth, figure.size() + 1));
+    AppendCell(cells, figure, Fitting(kDiffUnitsColumn, figure));
     figure = check.pfennig > 0 ? "+" : "";
     AppendDm(figure, check.pfennig, '.');
-    AppendRight(cells, figure, std::max(kDiffDmWidth, figure.size() + 1));
+    AppendCell(cells, figure, Fitting(kDiffDmColumn, figure));
     assert(cells.size() <= kMostDifferenceBytes);
     std::memcpy(at, cells.data(), cells.size());
     return at + cells.size();
@@ -281,7 +298,7 @@
   // The zone's cell in the output's bytes, copied whole with what follows
   // it, which the figures then overwrite.
   struct ZoneCell {
-    std::array<char, 32> bytes{};
+    std::array<char, kZoneColumn.lead + 32> bytes{};
     size_t size = 0;
   };
   tariff::PerZone<ZoneCell> zone_cells_;
